When there is too little room, the chord tile paints badly and hides that anything is missing. A tile title or the label of a chip with a glyph loses its last letters without any sign, so a shortened label can read as a different one. In a very small chip the glyph itself runs past the chip's edge, and in a chip without a label the glyph sits off centre. Shortened titles and labels should be recognisable as shortened, and the glyph should stay whole inside the chip, centred when it has no label beside it. Chips with enough room must look as they do now.

The layout in `GlyphChip::paintButton` assumes that the chip is at least 28 pixels wide and 12 high, and that it has a label. The glyph area is always 22 by 12, it starts no further left than 3, and it is centred vertically at `height / 2.0f - 6.0f`. Only the label's width is protected, by a `jmax` with zero. The glyph has no such protection, although it is the part that still tells the user something when the label has gone.

Two inputs show the fault. Take a chip 20 wide and 16 high with a text 30 wide. The pair measures 57, which is more than 14, so `x` is 3 and the glyph spans 3 to 25, which is 5 pixels past the right edge. Now take a chip 80 wide with an empty label, whose text width is presumably 0. The pair measures 27 because the gap of 5 is still counted, so the glyph starts at 26.5 and its centre is at 37.5 instead of 40.

The other half of the problem is the last argument of `drawText`. Both the title and the chip label pass `false`, which means that JUCE drops the characters that do not fit and draws no ellipsis. A label such as "Maj7" can then appear as "Maj", which looks complete and means something else. Passing `true` is enough to mark the text as shortened, and a text that fits is drawn as before. The price is that the dots take room from the letters, so a tight chip shows fewer of them. I accept that, because a visibly shortened label misleads less than a plausible wrong one.

For the glyph I want one function that takes the chip's width, height and text width and returns both areas. More `jmax` calls inside `paintButton` would not do, because the cases depend on each other: the glyph's size decides where the label starts, and the label's room decides whether the glyph is centred alone. `layOutChip` in the anonymous namespace keeps these decisions together and leaves `paintButton` with the drawing. It is local to this source file, so the class declaration does not change.

The glyph gets a single scale for both directions, limited to the range 0 to 1, from the width inside the two margins of 3 and from the full height. A single scale keeps the 22 to 12 proportion, so a painter that fills its area is not distorted. For the chip of 20 by 16 the scale is 14 / 22, so the glyph spans 3 to 17 and is about 7.6 high. A chip 8 pixels high gets a glyph 8 high that starts at 0, where the present formula starts it at -2. Painters with fixed stroke widths may look heavier at small scales, which still has to be checked by eye.

The label is left out when the text width is zero or when no room remains after the glyph and its gap. At full glyph size the second case covers chips up to 33 pixels wide. The glyph is then centred by itself: in the 80 pixel chip with no label it spans 29 to 51, and in a chip 30 wide it starts at 4 instead of 3. I return before `drawText` in this case, because with the ellipsis turned on I do not want to depend on what JUCE does with a width of zero. In a chip 6 pixels wide or less the scale is 0, so the painter is not called with an empty area.

I considered dropping the label earlier, as soon as there is no room for a letter and the dots. That would move the glyph in chips of moderate width, which today start it at 3 and still show part of the label. I keep that placement, so a chip just above 33 pixels wide may show little more than dots.

Chips with enough room must keep their exact positions. At scale 1 the offset from glyph to label is 22 plus 5, the same 27 as now, and the comparison with the width less 6 is the same one. The example of a text 30 wide in a chip 80 wide still gives 11.5 for the glyph and 38.5 for the label.

The tests already call `paintButton` directly on a chip, so a test can install a `glyphPainter` that records its area. It should pin down the ordinary start at 11.5 by choosing the chip's width from the measured text, the start at 3 for an overfull chip of moderate width, and the centred glyph for an empty label. It should also check that the recorded area lies within the chip's bounds for a narrow chip and for a low one.

@@ -3,6 +3,9 @@
  * backdrop, card and texts. The pop-out's card, caption and row labels are only read here:
  * layoutPopOut must have filled them before the first paint. The chips in the card are child
  * components, so they paint themselves on top of it afterwards.
+ *
+ * A text drawn here that has too little room ends in an ellipsis. A glyph that has too little
+ * room shrinks, and it stands alone in its chip once nothing is left for the label.
  */
 #include "sound/ChordTile.h"
 
@@ -13,6 +16,35 @@
 namespace
 {
 const auto& textColour = core::HudTheme::text;
+
+constexpr float chipMargin = 3.0f, glyphWidth = 22.0f, glyphHeight = 12.0f, glyphGap = 5.0f;
+
+/** Where the two parts of a glyph chip go; the area of a part that is left out is empty. */
+struct ChipLayout
+{
+    juce::Rectangle<float> glyph, label;
+};
+
+ChipLayout layOutChip (float width, float height, float textWidth)
+{
+    // One scale for both directions keeps the glyph's proportions in a narrow or low chip.
+    const auto inner = juce::jmax (0.0f, width - 2.0f * chipMargin);
+    const auto scale = juce::jlimit (0.0f, 1.0f, juce::jmin (inner / glyphWidth, height / glyphHeight));
+    const auto w = glyphWidth * scale, h = glyphHeight * scale;
+    const auto y = height / 2.0f - h / 2.0f;
+    const auto labelOffset = w + glyphGap;
+
+    if (textWidth <= 0.0f || inner <= labelOffset)
+        return { { width / 2.0f - w / 2.0f, y, w, h }, {} };
+
+    // With a text 30 wide in a chip 80 wide the pair measures 57 and starts at 11.5, so the label
+    // starts at 38.5; a pair wider than the chip less its margins starts at the left margin and
+    // the label gets what remains.
+    const auto together = textWidth + labelOffset;
+    const auto x = together > inner ? chipMargin : width / 2.0f - together / 2.0f;
+    const auto labelX = x + labelOffset;
+    return { { x, y, w, h }, { labelX, 0.0f, width - chipMargin - labelX, height } };
+}
 }
 
 void ChordTile::paint (juce::Graphics& g)
@@ -24,7 +56,7 @@
                                     juce::Colours::transparentBlack, 10.0f);
     g.setFont (core::HudTheme::hudFont (10.5f, true));
     g.setColour (textColour.withAlpha ((juce::uint8) 0xEB));
-    g.drawText (title, titleArea, juce::Justification::centredLeft, false);
+    g.drawText (title, titleArea, juce::Justification::centredLeft, true);
 }
 
 void ChordTile::GlyphChip::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -41,18 +73,17 @@
     const auto colour = getToggleState() ? core::HudTheme::accent : textColour;
     const auto font = core::HudTheme::hudFont (9.5f, true);
     const auto width = (float) getWidth(), height = (float) getHeight();
-    // The 27 is the 22 pixel glyph plus a gap of 5. With a text 30 wide in a chip 80 wide the pair
-    // measures 57 and starts at 11.5, so the label starts at 38.5; a pair wider than the chip less
-    // 6 starts at 3 and the label is cut on the right.
-    const auto together = core::HudTheme::hudTextWidth (font, getButtonText()) + 27.0f;
-    const auto x = together > width - 6.0f ? 3.0f : width / 2.0f - together / 2.0f;
+    const auto layout = layOutChip (width, height, core::HudTheme::hudTextWidth (font, getButtonText()));
 
-    glyphPainter (g, { x, height / 2.0f - 6.0f, 22.0f, 12.0f }, colour);
+    if (! layout.glyph.isEmpty())
+        glyphPainter (g, layout.glyph, colour);
+
+    if (layout.label.isEmpty())
+        return;
 
     g.setFont (font);
     g.setColour (colour);
-    g.drawText (getButtonText(), juce::Rectangle<float> (x + 27.0f, 0.0f, juce::jmax (0.0f, width - 3.0f - (x + 27.0f)), height),
-                juce::Justification::centredLeft, false);
+    g.drawText (getButtonText(), layout.label, juce::Justification::centredLeft, true);
 }
 
 void ChordTile::PopOut::paint (juce::Graphics& g)
